When other traffic is under way, a live colour frame can reach the keyboard in part. `RunTransfer` sends some chunks, drops those that meet a busy device, and reports success. The keyboard then shows a mix of new and old colours until another frame arrives.

A frame that has started should get a short, bounded chance to finish, about ten milliseconds in total. A frame that finds the device busy at its first chunk should be dropped whole, without waiting. Giving up still counts as success, and leaves one debug line per frame instead of one per chunk. Other transfers keep their behaviour.

The decision to drop is made per chunk, while the thing the user sees is a frame. In `ExchangeChunk`, a live transfer that finds `IsBusy()` true writes a debug line and returns `kResultOk`. `RunTransfer` cannot tell that answer from a chunk that was really exchanged, so it moves on to the next position. Nothing in the loop knows that the frame now has a hole in it.

The hole is usually larger than one chunk. A drop costs almost no time, whereas an exchange has to wait on the device. Once one chunk meets a busy device, the ones after it are probably tested within microseconds and dropped as well. The typical result is a frame whose front part is new and whose rest is missing. If the stream pauses there, no fresher frame comes to cover it, and the argument in the present comment no longer holds.

Take a live transfer of 168 bytes in chunks of 56, so the positions are 0, 56 and 112. Suppose another exchange starts after the first chunk and lasts about 3 ms. At present the chunks at 56 and 112 are both dropped, the debug line appears twice, and the caller gets 1. With the new behaviour, the chunk at 56 is tried again after each 1 ms sleep, goes out after a few of them, and the chunk at 112 follows. The caller still gets 1, but the frame is complete.

Now suppose the device is already busy at position 0 and stays so. At present all three chunks are dropped one by one, with three debug lines. I want this frame to end at its first chunk, with one line and no sleep. The keyboard keeps the previous frame's colours, which is better than a mix, and the next frame really is fresher. This also closes the opposite hole, where the first chunk is dropped but a later one slips through once the device is idle.

For that, `RunTransfer` has to learn that a chunk was dropped. I let `ExchangeChunk` return a separate value, `kChunkDropped`, defined as 2 in an anonymous namespace. The protocol's result codes are 1, 0 and negative numbers, so 2 collides with none of them. `RunTransfer` turns it back into `kResultOk` before returning, so the commands built on it never see it. A new output parameter or a member would need the class declaration to change, which is a lot for something that matters only between these two functions.

I considered collecting the dropped positions and sending them in a second pass. Without a wait, that pass would start microseconds after the first and most likely meet the same busy device, so it would rarely help. With a wait, it does the same job as retrying in place but needs a list of positions, and it sends the chunks out of order. Retrying in place is simpler: the request frame is already filled and checksummed, and `ExchangeChunk` can be called with it again. Because any final drop ends the transfer, `position > 0` is enough to know that earlier chunks went out.

The wait must not turn the stream into a queue. The allowance is 10 sleeps of 1 ms and belongs to the whole transfer, so a frame of many chunks cannot spend it again for each one. `sleep_for` may oversleep, so the real total is somewhat above 10 ms. When the allowance is gone, the rest of the frame is given up. The transport's exchanges already wait on the device and must stay off the UI thread, so a few extra milliseconds in the streaming call should be acceptable.

Locking needs care. The sleep happens in `RunTransfer`, after `ExchangeChunk` has returned and released its lock, so neither the light lock nor anything else is held while waiting. Each retry takes the lock again and tests `IsBusy()` under it, which keeps the existing rule that waiting for the light lock must not be mistaken for an idle device. `IsBusy()` is only a hint, and a long command transfer may look idle for just a moment between its chunks. Polling can miss that moment, so completion is likely but not guaranteed.

The debug line moves with the decision. If it stayed in `ExchangeChunk`, every unsuccessful retry would write it, and one torn frame could produce ten lines or more. Written where `RunTransfer` gives up, it appears once per abandoned frame with the same text. Transfers that are not live never take the busy branch, so they neither sleep nor see the new value. A genuine failure during a retry is returned as it would be on a first attempt.

A test should hold the device busy from before the first chunk and check that no live chunk is sent, the result is 1 and exactly one debug line is captured. A second should make the device busy after the first chunk for a few milliseconds and expect every chunk in position order. A third should keep it busy well past the allowance and expect result 1, one line and no further chunks. The timing cases need generous margins, because the sleeps have no exact upper bound.

@@ -4,11 +4,27 @@
 #include "platform/debug_out.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kx {
 
 using namespace proto;
+
+namespace {
+
+// ExchangeChunk's answer for a live chunk that met a busy device and was not sent. Distinct from
+// every result code of the protocol; RunTransfer turns it into kResultOk, so no command sees it.
+constexpr int kChunkDropped = 2;
+
+// What a live frame that is already partly out may wait for the device to become idle: so many
+// sleeps of one step, counted over the whole frame. Short enough that the stream does not lag
+// behind, long enough to outlast a usual exchange.
+constexpr int kTornFrameWaits = 10;
+constexpr std::chrono::milliseconds kTornFrameWaitStep{1};
+
+} // namespace
 
 // Null for None: ExchangeChunk then takes no command or light lock.
 std::mutex* CReportTransport::LockFor(LockKind kind) {
@@ -27,6 +43,10 @@
 // frames and one of 8 at position 504. The first failing chunk ends the transfer, with the earlier
 // ones already exchanged. The chunk size must not be 0, or the position would never advance; a
 // total of 0 sends nothing and succeeds.
+//
+// A live transfer is one frame of colours and should arrive whole. Busy at the first chunk, the
+// device keeps the previous frame and this one is dropped at once. Busy later on, the frame waits
+// a little to be completed; if that does not suffice, its rest is given up. Both count as success.
 int CReportTransport::RunTransfer(const Transfer& transfer, const uint8_t* src, uint8_t* dest) {
     // Cleared once: a short last chunk of a write keeps the previous chunk's tail.
     Frame request{};
@@ -34,6 +54,7 @@
     request[kOffReportId] = kReportId;
     request[kOffCommand] = transfer.command;
     const int size = transfer.chunkSize;
+    int waitsLeft = kTornFrameWaits; // shared by all chunks of the transfer
     for (int position = 0; position < transfer.total; position += size) {
         const int length = position + size < transfer.total ? size : transfer.total - position;
         request[kOffLength] = static_cast<uint8_t>(length);
@@ -43,7 +64,19 @@
             std::memcpy(&request[kOffPayload], src + position, static_cast<size_t>(length));
         // Comes after length, offset and payload, which change with each chunk.
         StoreChecksum(request.data());
-        const int result = ExchangeChunk(transfer, request, reply);
+        int result = ExchangeChunk(transfer, request, reply);
+        // A drop that stands ends the transfer, so past position 0 the earlier chunks are out.
+        // No lock is held during the sleep.
+        while (result == kChunkDropped && position > 0 && waitsLeft > 0) {
+            --waitsLeft;
+            std::this_thread::sleep_for(kTornFrameWaitStep);
+            result = ExchangeChunk(transfer, request, reply);
+        }
+        if (result == kChunkDropped) {
+            // Said once for the frame, however many chunks are left; the next frame is fresher.
+            DebugOut::Line("放弃灯光数据");
+            return kResultOk;
+        }
         if (result != kResultOk)
             return result;
         if (dest)
@@ -62,12 +95,10 @@
         if (std::mutex* mutex = LockFor(transfer.lock))
             lock = std::unique_lock(*mutex);
         // Tested after the lock is held, so waiting for the light lock is not mistaken for an idle
-        // device. A dropped chunk counts as success, and RunTransfer goes on with the next.
-        if (transfer.live && IsBusy()) {
-            // A real-time stream never queues behind other traffic; the next frame is fresher.
-            DebugOut::Line("放弃灯光数据");
-            return kResultOk;
-        }
+        // device. A real-time stream does not queue behind other traffic here; RunTransfer
+        // decides whether the chunk is worth another attempt.
+        if (transfer.live && IsBusy())
+            return kChunkDropped;
         result = transfer.live ? ExchangeQuiet(request.data(), kFrameSize, reply.data(), kFrameSize)
                                : Exchange(request.data(), kFrameSize, reply.data(), kFrameSize);
     }
